The tests for the bootloader frames compare several frames only in part. The full 1024-byte chunk is checked for its data but not for the address, size and last byte behind it. The empty compact chunk is checked only for its total size, and the largest compact chunk that still fits is not tried. Most command codes are not pinned, and no test shows that an image sent in chunks arrives complete and in order. Please close these gaps, because a misplaced field would send wrong firmware bytes to a device.

The frame tests compare literal hex or read single fields back at fixed positions. That works well for the one frame a test looks at closely, but the cases after it get much less attention. I want the secondary cases to be checked as completely as the first one, and I want one test that treats the frames as what they are for, namely carrying an image piece by piece.

The clearest gap is the full chunk. The present check builds a frame with 1024 bytes of 'x' and compares `mid(6, 1024)`, which is bytes 6 to 1029. The address at 1030, the size at 1034, the last payload byte at 1036 and the CRC are not read for that frame. This is the one length at which the data touches the address without any zeros in between, so it is the length at which I most want to see the fields behind the data.

The null-chunk case is similar. It looks at the zero data area, the size 16 and the last byte 3, but not at the header, the address or the CRC. On the compact side, the empty chunk is checked only by its size of 17, and the flag byte is 0 in the frame that is read closely. A builder that dropped the compact flag would still satisfy those lines.

The upper limit of the compact frame is also loosely pinned. The present check passes 0xFFFF data bytes, which is well past the limit, and expects an empty result. The largest payload that a 16-bit field holds is 0xFFFF, and 7 of those bytes are not data, so 65528 data bytes must be accepted and 65529 refused. An off-by-one in that comparison would go unnoticed today.

To fix this I add a reader, `readDataFrame`, which takes a data frame apart into header, data area, offset, length and flags. It locates the fields from the frame's own payload length, so the same function serves the full-size and the compact layout. It returns nothing when the frame is shorter than 17 bytes, when the CRC does not match, or when the payload length does not account for all bytes between the header and the CRC. With the size at least 17 and equal to the payload length plus 10, the payload is at least 7 bytes, so the position of the address cannot fall inside the header.

On top of it sits `expectDataFrame`, which compares each of those fields and names the case in its failure text, the way the table tests already stream a case name. Without that name, a failure would only point at a line inside the helper, which several cases share.

I considered using `readDataChunk` from the simulated glove, which already finds a chunk through the payload length. Its result holds the offset, the length, the data and whether the frame is compact, but neither the flags nor the outcome of a CRC check. These tests should also rest on a layout written out here, so that a misunderstanding shared with the simulator does not hide an error. A small reader of our own is therefore the better choice.

I also considered replacing the existing literal comparisons with the new helper. I leave them as they are. The fixed numbers 1030, 1034 and 1036 document the wire layout directly, whereas the reader derives its positions, and the two approaches check each other.

The test data needs a change before chunks can be joined. The present pattern is `i * 7 + 1` cut to a byte, and it repeats every 256 bytes. Index 0 gives 1, and index 1024 also gives 1, because 7168 is a multiple of 256. Two neighbouring 1024-byte chunks would thus be identical, and sending the first one twice would still produce the right image. With the extra term `i / 256`, index 0 still gives 1 but index 1024 gives 5, so the chunks differ. The 512-byte chunk of the full-size test comes from the same function, and its comparisons stay valid because they compare with the chunk itself.

The image test cuts 2352 bytes into chunks of 1024, 1024 and 304 and sends them through both builders. Each address must equal the number of bytes joined so far, which is how a receiver would see a gap or an overlap. For the last chunk the full-size layout must show 720 zero bytes behind the 304 data bytes, while the compact layout must show none. At the end, the joined bytes must equal the image. At exactly 1024 bytes the two layouts have the same payload length, 1031, so the test also expects both builders to return the same frame.

As a concrete example, take the full chunk with address 0x0A0B0C0D and flag 0xFF. The present lines use address 0 and flag 0 and look only at the data, so they would accept a frame whose address bytes are in the wrong order or missing. The new lines require 0D 0C 0B 0A from byte 1030, 00 04 from byte 1034 and FF at byte 1036, followed by a valid CRC. Four different address bytes make any swap visible.

For the compact limit, the new test builds a frame from 65528 pattern bytes. Its size must be 65545, its payload length field must read 0xFFFF, and each field must read back correctly. The same buffer with 65529 bytes must give an empty result. The buffer really holds 65529 bytes, so the refused call does not point past the end of its data even if a faulty builder were to copy it.

Command frames get a table as well. The codes are constants that the devices expect, so changing one by accident would be a protocol error that compiles cleanly. The table writes each six-byte header as hex, for instance 55aa30001800 for the commit command, and checks the integer parameters and the CRC alongside. `kData` does not belong in that table, because it travels in data frames, so it is compared with 0x27 on its own. The device information request also gets its size and CRC checked, next to the header and zero parameters that are already compared.

What these tests expect follows from the declared contract of the builders: the frame sizes, the order of offset, length and flags, the CRC with initial value 1, and the empty result for a length that does not fit. Nothing in the program has to change for them. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence about reading a data frame as a whole.

@@ -2,7 +2,9 @@
  * Checks the bytes of the frames built for the bootloader, and the two settings that supply guard
  * values and a channel token. The frame tests call a builder with known arguments, then compare
  * with literal hex or read single fields back through small little-endian readers and recompute
- * the trailing CRC. The settings tests store a value through QSettings under an isolated fixture
+ * the trailing CRC. A data frame can also be taken apart as a whole, so that a test can compare all
+ * its fields or join the chunks of an image again. The settings tests store a value through
+ * QSettings under an isolated fixture
  * and then call the function that reads it. Refused arguments and unusable settings show up as an
  * empty result, so emptiness is checked alongside the bytes.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -59,12 +62,98 @@
     return checked > 0 && crc32(1, frame.constData(), static_cast<unsigned>(checked)) == u32At(frame, checked);
 }
 
+// A counting pattern makes a chunk that is shifted or cut short differ from the expected bytes.
+// i * 7 + 1 alone repeats every 256 bytes; the term i / 256 makes the 1024-byte chunks of an image
+// differ from each other too.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    }
+    return bytes;
+}
+
+// A data frame taken apart, full size or compact.
+struct DataFrameFields {
+    QByteArray header;  // sync and command
+    QByteArray area;    // the chunk, with the zeros behind it in a full-size frame
+    quint32 offset = 0;
+    quint32 length = 0;
+    quint32 flags = 0;
+};
+
+// Finds the fields through the frame's own payload length, so one reader serves both layouts.
+// Nothing when the CRC is wrong or the payload length does not match the size of the frame.
+std::optional<DataFrameFields> readDataFrame(const QByteArray& frame)
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kCrcBytes = 4;
+    if (frame.size() < boot_frame::kCompactOverheadBytes || !crcTrailerOk(frame)) {
+        return std::nullopt;
+    }
+    const int payloadBytes = static_cast<int>(u16At(frame, 4));
+    if (frame.size() != kHeaderBytes + payloadBytes + kCrcBytes) {
+        return std::nullopt;
+    }
+    const int areaBytes = payloadBytes - boot_frame::kChunkTrailerBytes;
+    const int trailerAt = kHeaderBytes + areaBytes;
+    DataFrameFields fields;
+    fields.header = frame.left(4);
+    fields.area = frame.mid(kHeaderBytes, areaBytes);
+    fields.offset = u32At(frame, trailerAt);
+    fields.length = u16At(frame, trailerAt + 4);
+    fields.flags = static_cast<quint8>(frame[trailerAt + 6]);
+    return fields;
+}
+
+// Compares all fields of a frame built with command 0x27; the name tells the cases apart.
+void expectDataFrame(const char* name, const QByteArray& frame, const QByteArray& area, quint32 offset, quint32 length,
+                     quint32 flags)
+{
+    const std::optional<DataFrameFields> fields = readDataFrame(frame);
+    ASSERT_TRUE(fields.has_value()) << name << ": no whole data frame in " << frame.size() << " bytes";
+    EXPECT_EQ(fields->header.toHex(), QByteArray("55aa2700")) << name;
+    EXPECT_EQ(fields->area, area) << name;
+    EXPECT_EQ(fields->offset, offset) << name;
+    EXPECT_EQ(fields->length, length) << name;
+    EXPECT_EQ(fields->flags, flags) << name;
+}
+
 TEST(BootFrames, GetSyncIsByteExact)
 {
     // The frame is 34 bytes: sync 55 AA, command 21 00, length 18 00 for 24 parameter bytes, the
     // parameters and a 4-byte CRC.
     const QByteArray expected = QByteArray::fromHex("55AA21001800") + QByteArray(24, '\0') + QByteArray::fromHex("1D788E02");
     EXPECT_EQ(makeCommandFrame(boot_command::kGetSync, 0, 0, 0, 0, 0, 0).toHex(), expected.toHex());
+}
+
+TEST(BootFrames, CommandCodesAreFixed)
+{
+    struct Case {
+        quint16 command;
+        const char* header;  // sync, command, payload length 24
+    };
+    const Case cases[] = {
+        {boot_command::kDeviceInfo, "55aa01001800"},
+        {boot_command::kStreamMode, "55aa03001800"},
+        {boot_command::kSoftReboot, "55aa09001800"},
+        {boot_command::kGetSync, "55aa21001800"},
+        {boot_command::kPrepareStaging, "55aa23001800"},
+        {boot_command::kCrcQuery, "55aa29001800"},
+        {boot_command::kCommit, "55aa30001800"},
+        {boot_command::kPassthroughSelect, "55aab8881800"},
+        {boot_command::kEnterBootloader, "55aabb881800"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = makeCommandFrame(c.command, 0, 0, 1, 2, 3, 4);
+        ASSERT_EQ(frame.size(), boot_frame::kCommandFrameBytes) << c.header;
+        EXPECT_EQ(frame.left(6).toHex(), QByteArray(c.header));
+        EXPECT_EQ(frame.mid(14, 16).toHex(), QByteArray("01000000020000000300000004000000")) << c.header;
+        EXPECT_TRUE(crcTrailerOk(frame)) << c.header;
+    }
+    // This one travels in data frames, whose tests pass it as a plain byte.
+    EXPECT_EQ(boot_command::kData, 0x27);
 }
 
 TEST(BootFrames, CommandParametersAreLittleEndian)
@@ -79,16 +168,13 @@
     EXPECT_TRUE(crcTrailerOk(frame));
     EXPECT_EQ(deviceInfoRequest().left(6).toHex(), QByteArray("55aa01001800"));
     EXPECT_EQ(deviceInfoRequest().mid(6, 24), QByteArray(24, '\0'));
+    EXPECT_EQ(deviceInfoRequest().size(), boot_frame::kCommandFrameBytes);
+    EXPECT_TRUE(crcTrailerOk(deviceInfoRequest()));
 }
 
 TEST(BootFrames, DataFrameIsAlwaysFullSize)
 {
-    QByteArray chunk(512, '\0');
-    for (int i = 0; i < chunk.size(); ++i) {
-        // A counting pattern makes a chunk that is shifted or cut short differ from the expected
-        // bytes.
-        chunk[i] = static_cast<char>(i * 7 + 1);
-    }
+    const QByteArray chunk = patternBytes(512);
     // The payload is 1024 data bytes, a 4-byte address, a 2-byte size and one last byte, 1031 or
     // 0x0407 in all. A 512-byte chunk is padded with zeros, so the address still sits at 6 + 1024
     // = 1030.
@@ -109,11 +195,18 @@
     EXPECT_EQ(nothing.mid(6, 1024), QByteArray(1024, '\0'));
     EXPECT_EQ(u16At(nothing, 1034), 16u);
     EXPECT_EQ(nothing[1036], '\x03');
+    expectDataFrame("null chunk", nothing, QByteArray(1024, '\0'), 16, 16, 3);
 
     // 1024 bytes fill the data area exactly; one more is refused with an empty frame and not cut
     // down.
     EXPECT_EQ(makeDataFrame(0x27, 0, 0, 1024, QByteArray(1024, 'x').constData()).mid(6, 1024), QByteArray(1024, 'x'));
     EXPECT_TRUE(makeDataFrame(0x27, 0, 0, 1025, QByteArray(1025, 'x').constData()).isEmpty());
+
+    // A full chunk ends right where the address begins, with no zeros in between. Four different
+    // address bytes show a wrong order.
+    const QByteArray full = patternBytes(boot_frame::kMaxChunkBytes);
+    expectDataFrame("full chunk", makeDataFrame(0x27, 0xFF, 0x0A0B0C0D, 1024, full.constData()), full, 0x0A0B0C0D,
+                    1024, 0xFF);
 }
 
 TEST(BootFrames, CompactDataFrameCarriesOnlyTheChunk)
@@ -130,8 +223,60 @@
     EXPECT_EQ(frame[28], '\0');
     EXPECT_TRUE(crcTrailerOk(frame));
     EXPECT_EQ(makeCompactDataFrame(0x27, 0, 0, 0, nullptr).size(), 17);
+    expectDataFrame("empty compact chunk", makeCompactDataFrame(0x27, 1, 0x3C000, 0, nullptr), QByteArray(), 0x3C000, 0,
+                    1);
+    expectDataFrame("compact chunk with flags", makeCompactDataFrame(0x27, 0x81, 0x0A0B0C0D, 16, chunk.constData()),
+                    chunk, 0x0A0B0C0D, 16, 0x81);
     // 0xFFFF data bytes plus the 7 others do not fit the 16-bit length field.
     EXPECT_TRUE(makeCompactDataFrame(0x27, 0, 0, 0xFFFF, nullptr).isEmpty());
+}
+
+TEST(BootFrames, LargestCompactChunkFillsTheLengthField)
+{
+    // 65528 data bytes and the 7 others make a payload of 0xFFFF; one byte more does not fit.
+    const QByteArray chunk = patternBytes(boot_frame::kMaxCompactChunkBytes + 1);
+    const QByteArray most =
+        makeCompactDataFrame(0x27, 2, 0x10000, boot_frame::kMaxCompactChunkBytes, chunk.constData());
+    ASSERT_EQ(most.size(), 65545);
+    EXPECT_EQ(u16At(most, 4), 0xFFFFu);
+    expectDataFrame("largest compact chunk", most, chunk.left(boot_frame::kMaxCompactChunkBytes), 0x10000, 65528, 2);
+    EXPECT_TRUE(
+        makeCompactDataFrame(0x27, 2, 0x10000, boot_frame::kMaxCompactChunkBytes + 1, chunk.constData()).isEmpty());
+}
+
+TEST(BootFrames, ImageChunksJoinToTheImage)
+{
+    struct Layout {
+        const char* name;
+        QByteArray (*build)(quint8 command, quint8 flags, quint32 offset, quint16 length, const char* data);
+        bool zeroFilled;
+    };
+    const Layout layouts[] = {
+        {"full size", makeDataFrame, true},
+        {"compact", makeCompactDataFrame, false},
+    };
+    // Two full chunks and a last one of 304 bytes.
+    const QByteArray image = patternBytes(2 * boot_frame::kMaxChunkBytes + 304);
+    for (const Layout& layout : layouts) {
+        QByteArray joined;
+        for (int at = 0; at < image.size(); at += boot_frame::kMaxChunkBytes) {
+            const int length = std::min(boot_frame::kMaxChunkBytes, static_cast<int>(image.size()) - at);
+            const std::optional<DataFrameFields> fields = readDataFrame(layout.build(
+                0x27, 0, static_cast<quint32>(at), static_cast<quint16>(length), image.constData() + at));
+            ASSERT_TRUE(fields.has_value()) << layout.name << " at " << at;
+            // The receiver sees no gap and no overlap: each chunk starts where the last one ended.
+            EXPECT_EQ(fields->offset, static_cast<quint32>(joined.size())) << layout.name << " at " << at;
+            ASSERT_EQ(fields->length, static_cast<quint32>(length)) << layout.name << " at " << at;
+            const int areaBytes = layout.zeroFilled ? boot_frame::kMaxChunkBytes : length;
+            ASSERT_EQ(fields->area.size(), areaBytes) << layout.name << " at " << at;
+            EXPECT_EQ(fields->area.mid(length), QByteArray(areaBytes - length, '\0')) << layout.name << " at " << at;
+            joined += fields->area.left(length);
+        }
+        EXPECT_EQ(joined, image) << layout.name;
+    }
+    // A full chunk needs no zeros, so both layouts give the same frame.
+    EXPECT_EQ(makeDataFrame(0x27, 0, 0, 1024, image.constData()),
+              makeCompactDataFrame(0x27, 0, 0, 1024, image.constData()));
 }
 
 class BootSettings : public ::testing::Test {
